When `h` is not an integer, or is above 20, `rpg` uses a truncated gamma series whose remainder matches only the tail's mean and variance. At large `|z|` most of the draw comes from that remainder, so draws have the right mean and spread but too little skewness, most noticeably for small `h`. We want such draws to follow the Polya-Gamma law closely at large `|z|` too, and to stop needing a gamma variate per series term there. Seeded draws in that range may change. Integer `h` up to 20 must keep its present draws.

`rpg` has two working paths for ordinary arguments. If `h` is within 1e-9 of an integer no larger than `kMaxExactTerms`, it calls `pg_exact`. Everything else falls through to `pg_gamma_series`, which takes `kSeriesTerms`, that is 20, terms of the gamma mixture and stands in for the rest with one gamma draw of shape `h * g * g / v` and scale `v / g`. That final draw has the right mean and variance for the tail, but nothing in it controls the third moment.

How much this matters depends on the tilt. In the gamma-mixture representation, term k has a weight proportional to 1 / ((k - 0.5)^2 + c^2), with `c` equal to `|z| / kTwoPi`. When `c` is small, the first few weights dominate and the tail is a minor correction. When `c` is far above 20, the weights are nearly flat over the first 20 terms, so those terms carry only a small share of the total and the single gamma draw carries the rest.

In that regime the true law is close to an inverse Gaussian, whose skewness is three times its coefficient of variation. A gamma variate has a skewness of only twice its coefficient of variation. So as `|z|` grows with `h` fixed, the series path tends towards a skewness one third too low. Mean and variance stay correct, which means a check on those two moments alone would not reveal the problem.

The obvious remedy within the series is to let `kSeriesTerms` grow with `c`. That would work, but the number of gamma draws would then rise in proportion to `|z|`, without a useful bound. The limit law is a better tool. The Laplace transform of PG(h, z) is a ratio of hyperbolic cosines raised to the power `h`, and cosh(u) is e^u / 2 times (1 + e^(-2u)). Dropping the last factor from numerator and denominator leaves exactly the transform of an inverse Gaussian with mean h / (2|z|) and shape h^2 / 4. The relative error of the transform is at most h e^(-|z|).

That bound also decides where to switch. I require `tilt > kLargeTilt + max(log(h), 0)` with `kLargeTilt` at 30, which keeps the error below e^(-30), about 1e-13. The `log(h)` part is needed because the neglected factor is raised to the power `h`. The clamp at zero matters as well: without it, a tiny `h` would lower the threshold and could admit tilts near zero, where the limit is useless. For `h = 1000` and `z = 35` the threshold is about 36.9, so the series still handles that case. This is acceptable, because so large an `h` leaves little skewness to get wrong.

For the draw itself, I scale the mean out and sample an inverse Gaussian with mean 1 and shape `h * tilt / 2`, then multiply by `h / (2 * tilt)`. This avoids forming h squared, which could overflow. The usual method squares a normal variate, solves a quadratic and picks one of its two roots with a uniform variate. With mean 1 the two roots multiply to 1, so I compute the larger by addition and take its reciprocal for the smaller. The textbook subtraction would lose the small root to cancellation when the shape is small, which happens for small `h`. If the shape overflows to infinity, `w` is zero and the result is the mean, which is the correct limit.

Take `h = 0.05` and `z = 2000`. At present this goes to the series, and the first 20 terms supply only about 4% of the mean. By my calculation the resulting skewness is roughly 0.29. With the new branch the mean is 1.25e-5 and the shape is 50, so the skewness is 3 / sqrt(50), about 0.42, which is the right value. The draw takes one normal and one uniform variate instead of a gamma variate for each term plus one for the tail.

For `h = 2.5` and `z = 50` the threshold is about 30.9, so the new branch applies, with mean 0.025 and shape 62.5. If the normal variate is 1, `w` is 0.008 and the candidates are about 0.881 and 1.135. The result is therefore about 0.0220 with probability 0.53, and about 0.0284 otherwise.

The new test sits after the integer check, so `pg_exact` keeps its cases and its use of the random stream. The multinomial, zero-inflated, ordinal and AFT families pass 1.0 or 2.0 for `h`, so their seeded chains do not move. `src/entry/variates.cpp` passes `h` through, so users who ask for non-integer or larger `h` at a large tilt will see different draws for the same seed. The signature stays as it is.

A test should compare the sample mean with h / (2|z|), the variance with h / (2|z|^3) and, above all, the skewness with 3 / sqrt(h|z| / 2), for something like `h = 0.05`, `z = 2000`. It should also pin that `z` and `-z` give equal draws under one seed, and that seeded draws for `h = 2`, `z = 50` and for `h = 2.5`, `z = 20` stay unchanged.

@@ -1,5 +1,6 @@
 // PG(h, z) draws: exact for integer h up to 20 (a sum of PG(1, z) draws by
 // Devroye's alternating-series sampler), a truncated gamma series otherwise.
+// Where |z| is large, the inverse-Gaussian limit takes the place of the series.
 #include "numeric/polya_gamma.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int kMaxTerms = 199;
 constexpr int kMaxExactTerms = 20;
 constexpr int kSeriesTerms = 20;
+constexpr double kLargeTilt = 30.0;       // exp(-30) is about 1e-13
 constexpr double kHugeTilt = 1e100;
 
 double std_pnorm(double x) { return ::Rf_pnorm5(x, 0.0, 1.0, 1, 0); }
@@ -117,7 +119,9 @@
 }
 
 // Gamma-mixture representation cut after kSeriesTerms terms; the remainder
-// is one gamma draw with the tail's mean and variance.
+// is one gamma draw with the tail's mean and variance. Matching two moments
+// is enough while the leading terms carry most of the skewness, or while h is
+// big enough to leave little of it; is_large_tilt() picks out the other cases.
 double pg_gamma_series(double h, double z) {
     const double c = std::fabs(z) / kTwoPi;
     double s = 0.0, a = 0.0, b = 0.0;
@@ -142,6 +146,33 @@
     return s / kTwoPiSq;
 }
 
+// Whether PG(h, tilt) equals its inverse-Gaussian limit for our purposes. The
+// Laplace transforms differ by a relative error of at most h * exp(-tilt), so
+// the bound moves up with log(h). It never moves down: a tiny h must not let
+// small tilts in.
+bool is_large_tilt(double h, double tilt) {
+    return tilt > kLargeTilt + std::max(std::log(h), 0.0);
+}
+
+// Inverse-Gaussian(1, shape). The two candidates are the roots of a quadratic
+// and multiply to one, so the smaller is taken as a reciprocal; a subtraction
+// would lose it to cancellation when shape is small.
+double unit_inverse_gaussian(double shape) {
+    const double n = norm_rand();
+    const double w = n * n / (2.0 * shape);
+    const double larger = 1.0 + w + std::sqrt(w * (w + 2.0));
+    const double smaller = 1.0 / larger;
+    return unif_rand() > 1.0 / (1.0 + smaller) ? larger : smaller;
+}
+
+// Large-tilt limit of PG(h, tilt): replacing cosh(u) by exp(u) / 2 in the
+// Laplace transform leaves an inverse Gaussian with mean h / (2 tilt) and
+// shape h^2 / 4. The mean is scaled out so that h^2 is never formed.
+double pg_large_tilt(double h, double tilt) {
+    const double mean = h / (2.0 * tilt);
+    return mean * unit_inverse_gaussian(h * tilt / 2.0);
+}
+
 }  // namespace
 
 double rpg(double h, double z) {
@@ -156,6 +187,9 @@
     if (std::fabs(h - m) < 1e-9 && m <= kMaxExactTerms) {
         return pg_exact(static_cast<int>(m), z);
     }
+    // The series keeps a fixed number of terms, and at a large tilt these hold
+    // only a small share of the draw; the limit law is both closer and cheaper.
+    if (is_large_tilt(h, tilt)) return pg_large_tilt(h, tilt);
     return pg_gamma_series(h, z);
 }
 
